ErrorFlashAndMenuHints checks the error flash, the menu hints and the whose-turn notice on one window, so a failure early on blurs everything after it. Please give each of the three a test that stands on its own; the old test name may go.

The transitions are barely checked either. We also want tests for a second error flashing again, a prompt arriving during the flash, one hint following another, an empty hint during a flash, and a notice opening while one is still open. The whole-text test should check an error's colour and timer, not just bold type.

ErrorFlashAndMenuHints is three tests in one body. It raises an error and checks the flash, then sends status tip events and checks the hints, then starts a new hand and checks the whose-turn notice. All of that happens on a single TfmVelMain, so each part inherits whatever the previous part left behind.

That inheritance is real. The hints part ends with e.SetError(ecAlreadyDrawn) and no call to tmLEDTimer, so the new hand begins while an error is probably still flashing. The notice checks do not need that state, and a reader cannot tell whether it is intended. When an early expectation fails, the later ones run on a window in an unknown condition, and their messages say little.

I therefore split the body at its two natural seams. ErrorFlash and MenuHints stay in the WindowStatusBar suite. The notice part becomes WhoseTurnAtANewHand in WindowNotices, because it concerns a separate window and not the status bar. Each test builds its own TWindowFixture and window and calls tmSplashTimer, which is the same start the combined test uses. The existing expectations keep their order and strength. The one visible consequence is that a test filter naming ErrorFlashAndMenuHints no longer matches anything.

The flash has three signs: the WindowText colour is red, the font is bold, and tmLED is active. The present test spells out all three twice, once after the error and once after the tick, and the new cases need them several more times. I put them in one local function, ExpectPanelLook, which takes the window, whether the look should be that of an error, and a short text for the failure message. The text matters, because an expectation inside a shared function reports the function's line and not the caller's. I also print the colour's name, since a bare true against false would not tell what the panel showed.

I considered a fixture class with a started window as a member, which would save the repeated setup lines. The setup is only a few lines, though, and the size test needs a different window with its own resolution and screen size. Plain locals match the way these tests are already written, and they keep the order of construction and destruction obvious.

The first gap is what happens around the flash. Today the test covers one error and one tick, after which the panel is neither red nor bold and the text stays. It does not look at a second error, nor at a prompt that arrives before the tick. The comment on ShowStatusText in the engine's window interface states the contract: an error is red and bold with the flash timer running, and any other text has the normal colour and stops the timer. I test exactly that contract by calling ShowStatusText directly.

Take a concrete sequence: ErrorTexts[ecAlreadyDrawn] with error true, then GameStateTexts[e.GameState] with error false, and no tick between them. Suppose the window forgot to reset the colour on the second call. The panel would show a prompt in red, and the present flash checks would pass, because their only return to the normal look goes through tmLEDTimer. In the new test the second look check expects false for all three signs, so the red colour fails it with the message "a prompt during the flash".

The whole-text test has a similar hole. It walks over StatusTexts(), which mixes prompts and errors, but it compares only font().bold() with error. For a prompt such as GameStateTexts[0], with error false, a panel that is red but not bold passes today. With ExpectPanelLook the same input also requires a colour other than red and an inactive tmLED. The bold comparison is still part of the function, and the text is still in the message, so nothing is lost there. This adds no new timing risk, because a flash that expired inside that loop would probably upset the bold check as well.

For the hints, the present lines send one tip and then move the mouse. Moving along an open menu produces one hint after another, so I send a second tip while the first is showing. I expect HintShowing to stay true, the text to be the second one, and the look to be normal. The mouse move that follows then has to bring the prompt back from the second hint and not the first, which is a slightly stronger condition for the existing check.

The last hint case sends an empty tip while an error is showing and no hint is. At present only the text is compared with ErrorTexts[3]. An implementation that kept the text but ended the flash early would pass, although the player would lose the red signal. I add the look check there with error true. No event loop runs between SetError and that check, so the timer cannot expire in between.

The notice has a case of its own. The interface comment on ShowWhoseTurn says that it closes an open notice first, and the present test never opens two. The new test shows "It's your turn to draw first." and then "It's the computer's turn to draw first." without a timer call in between. It expects fmWhoseTurn to carry the second text and tmWhoseTurn to be active, and one call of tmWhoseTurnTimer to leave neither a notice nor an active timer.

The first notice needs some care. I do not want to fix whether it is deleted at once or closed and deleted later, since either satisfies the contract. I hold it in a QPointer and require only that it is not both alive and visible. A raw pointer would dangle if the window deletes the notice immediately. I also set ShowTurns and WindowActive before the calls, as the new-hand test does, so the case does not depend on where those options are evaluated.

I call ShowWhoseTurn directly here and do not start two hands through miNewClick. A second new game while a hand is under way may involve other steps, and that still has to be checked before a test leans on it. The direct call also makes both texts known in advance, whereas the new-hand test has to accept either side drawing first. That test keeps its own checks of size, centring and the stay-on-top flag.

@@ -11,7 +11,20 @@
 #include "table/main_window.h"
 #include "window_fakes.h"
 
-TEST(WindowStatusBar, ErrorFlashAndMenuHints)
+namespace {
+// The prompt panel's look: an error is red and bold while its flash timer runs,
+// any other text is neither and the timer is stopped.
+void ExpectPanelLook(TfmVelMain& w, bool error, const std::string& when)
+{
+    const QLabel* panel = w.StatusPanel(0);
+    const QColor color = panel->palette().color(QPalette::WindowText);
+    EXPECT_EQ(color == QColor(Qt::red), error) << when << ": " << color.name().toStdString();
+    EXPECT_EQ(panel->font().bold(), error) << when;
+    EXPECT_EQ(w.StatusBar().tmLED.isActive(), error) << when;
+}
+}  // namespace
+
+TEST(WindowStatusBar, ErrorFlash)
 {
     TWindowFixture f;
     TfmVelMain w(f.Services());
@@ -20,19 +33,38 @@
     QLabel* panel = w.StatusPanel(0);
 
     e.SetError(ecAlreadyDrawn);
-    EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_TRUE(panel->font().bold());
-    EXPECT_TRUE(w.StatusBar().tmLED.isActive());
+    ExpectPanelLook(w, true, "an error");
     w.tmLEDTimer();  // its tick
-    EXPECT_NE(panel->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_FALSE(panel->font().bold());
-    EXPECT_FALSE(w.StatusBar().tmLED.isActive());
+    ExpectPanelLook(w, false, "after the tick");
     EXPECT_EQ(panel->text().toStdString(), ErrorTexts[3]);  // the text stays
+
+    // The next error flashes again; a prompt that comes meanwhile ends the flash.
+    w.ShowStatusText(ErrorTexts[ecAlreadyDrawn], true);
+    ExpectPanelLook(w, true, "a second error");
+    w.ShowStatusText(GameStateTexts[e.GameState], false);
+    ExpectPanelLook(w, false, "a prompt during the flash");
+    EXPECT_EQ(panel->text().toStdString(), GameStateTexts[e.GameState]);
+}
+
+// A menu item's hint stands in for the prompt until the mouse moves or the menu closes.
+TEST(WindowStatusBar, MenuHints)
+{
+    TWindowFixture f;
+    TfmVelMain w(f.Services());
+    w.tmSplashTimer();
+    TVelEngine& e = w.Engine();
+    QLabel* panel = w.StatusPanel(0);
 
     QStatusTipEvent tip("Start a new Canasta game");
     QCoreApplication::sendEvent(&w, &tip);
     EXPECT_TRUE(w.HintShowing);
     EXPECT_EQ(panel->text(), "Start a new Canasta game");
+    // The next item's hint takes its place.
+    QStatusTipEvent next("Undo the last meld");
+    QCoreApplication::sendEvent(&w, &next);
+    EXPECT_TRUE(w.HintShowing);
+    EXPECT_EQ(panel->text(), "Undo the last meld");
+    ExpectPanelLook(w, false, "a hint");
     w.FormMouseMove();
     EXPECT_FALSE(w.HintShowing);
     EXPECT_EQ(panel->text().toStdString(), GameStateTexts[e.GameState]);
@@ -48,8 +80,16 @@
     e.SetError(ecAlreadyDrawn);
     QCoreApplication::sendEvent(&w, &closing);
     EXPECT_EQ(panel->text().toStdString(), ErrorTexts[3]);
+    ExpectPanelLook(w, true, "an error after an empty hint");
+}
 
-    // A new hand tells whose turn it is and the notice closes on its timer.
+// A new hand tells whose turn it is and the notice closes on its timer.
+TEST(WindowNotices, WhoseTurnAtANewHand)
+{
+    TWindowFixture f;
+    TfmVelMain w(f.Services());
+    w.tmSplashTimer();
+    TVelEngine& e = w.Engine();
     e.ShowTurns = true;
     e.WindowActive = true;
     w.miNewClick();
@@ -68,6 +108,27 @@
     EXPECT_FALSE(w.tmWhoseTurn.isActive());
 }
 
+// A notice that is still open gives way to the next one, which closes on the timer.
+TEST(WindowNotices, NextNoticeReplacesTheOpenOne)
+{
+    TWindowFixture f;
+    TfmVelMain w(f.Services());
+    w.tmSplashTimer();
+    w.Engine().ShowTurns = true;
+    w.Engine().WindowActive = true;
+    w.ShowWhoseTurn("It's your turn to draw first.");
+    ASSERT_TRUE(w.fmWhoseTurn);
+    QPointer<TfmWhoseTurn> first = w.fmWhoseTurn;
+    w.ShowWhoseTurn("It's the computer's turn to draw first.");
+    ASSERT_TRUE(w.fmWhoseTurn);
+    EXPECT_EQ(w.fmWhoseTurn->Panel1->text(), "It's the computer's turn to draw first.");
+    EXPECT_FALSE(first && first->isVisible());  // deleted, or closed and soon deleted
+    EXPECT_TRUE(w.tmWhoseTurn.isActive());
+    w.tmWhoseTurnTimer();
+    EXPECT_FALSE(w.fmWhoseTurn);
+    EXPECT_FALSE(w.tmWhoseTurn.isActive());
+}
+
 TEST(WindowStatusBar, LastPanelClearOfTheRightEdge)
 {
     TWindowFixture f;
@@ -81,7 +142,7 @@
     w.hide();
 }
 
-// Every prompt and error shows whole in the panel, at each window size.
+// Every prompt and error shows whole and in its own look, at each window size.
 TEST(WindowStatusBar, EveryTextShowsWhole)
 {
     for (int cls = 0; cls < ScreenClassCount; ++cls) {
@@ -97,7 +158,7 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(WholeTextShows(w.StatusPanel(0))) << ScreenClassNames[cls] << ": " << text;
             EXPECT_EQ(w.StatusPanel(0)->text().toStdString(), text);
-            EXPECT_EQ(w.StatusPanel(0)->font().bold(), error) << text;
+            ExpectPanelLook(w, error, text);
         }
         EXPECT_EQ(w.statusBar()->height(), barHeight) << ScreenClassNames[cls];  // the table keeps its room
         w.hide();
